Let "-" stand for standard output wherever Logger takes the name of a file to write: in add for both kinds (and so in the constructors that take a name), in addAuditLog and in fprint. Today these calls create or open a file literally called "-" in the working directory, so a program that passes an output path through cannot send that output down a pipe. Standard output must stay open after the logger is reset or destroyed and after fprint returns. Invalid write modes must still be refused. A file really called "-" should remain reachable as "./-".

The calls that take a name treat it as a path and nothing else. In add, KIND_FILE hands name straight to fopen64, while addAuditLog and fprint do the same with path. The string "-" therefore has no special meaning. Passing it creates a file with that awkward name, and the user who expected text on the terminal or in a pipe sees nothing and gets no error either.

The need is real, because at least one caller forwards a path it was given: the seed table code calls logger->add(path, Logger::KIND_FILE, "w") and dies only when that returns false. With "-" it succeeds today and writes its table into a stray file. If Logger itself understands the name, such callers gain the ability to write to standard output without changing, which is better than repeating the same test in each program.

One could suggest passing /dev/stdout instead, which needs no code on Linux. I do not want to rely on that. Opening it with "w" truncates the target when standard output is redirected to a regular file, and it creates a second FILE with its own buffer and possibly its own file offset. Text written through that FILE and text written through stdout can then overwrite each other or appear out of order. Using the existing stdout handle avoids both problems.

The central point is ownership. A file that addAuditLog opens is stored with owned set to 1, and the header says that close closes owned sinks. Standard output belongs to the process, so its sink must have owned set to 0, exactly as add already does for a stream the caller lends. The FILE_INFO comment also gives mode 0 for lent handles, so I store 0 rather than the value WM gives for the requested mode. The header says closeAll closes every sink, lent ones included, so a caller that uses closeAll closes standard output too, as it would after lending stdout directly.

Storing 0 must not hide a bad mode. I keep the check by computing lentMode as -1 when WM(mode) is negative and 0 otherwise, and by letting _add reject the negative value. For this name, "w" and "a" have the same effect, since there is nothing to truncate. I return the result of _add directly, so an invalid mode gives false. That matches what add("-", Logger::KIND_FILE, "r") gives today when no such file exists, because fopen64 then returns null. If a file called "-" does exist, that call opens it today, whereas afterwards it is refused without touching the file.

Two examples show the difference. Today add("-", Logger::KIND_FILE, "w") opens a file named "-" and truncates it if it is already there. With the new code the same call adds a PLAIN_FILE sink whose handle is stdout, with owned 0 and mode 0, and returns true. Today fprint("-", "a", "+%d", 2) appends the two characters "+2" to that file and closes it. Afterwards it writes "+2" to standard output, flushes it, leaves it open and returns true, because the count of 2 is not negative.

For KIND_STREAM the sink should remain a stream buffer, so I use the buffer of std::cout instead of stdout. This needs the iostream header. The buffer is taken at the moment of the call, which is also how add behaves when it is given a stream. If std::cout is pointed at another buffer later, the sink keeps the earlier one. An unknown kind is not caught by the new test, so it goes on through the rest of add as it does now.

The audit case keeps the AUDIT_FILE type, so log still reaches it and only the destination changes. In fprint the test for the "a" and "w" modes stays ahead of everything else, and a flag remembers whether the handle is stdout so that fclose is skipped for it. Two existing comments need attention: the one saying audit files are always owned, and the one saying fprint closes the file on every call. Neither would be true without a qualification.

I put the comparison in one small static function, so the calls cannot drift apart in what they accept. It matches the exact string "-" only, which means "./-" still names a real file, and so does any path that merely contains a dash. I leave redirect alone, because it hands the caller a reopened handle or a new file stream, and standard output does not fit either result.

A test should capture standard output and check that text printed through each kind, through an audit sink and through fprint arrives there, and that no file called "-" appears. It should write to stdout again after the logger is destroyed, check that getSinks shows owned 0 and mode 0, and check that mode "r" returns false and adds no sink. One thing still has to be checked elsewhere: code that takes the handle from getFP and closes it itself would now close standard output.

@@ -4,12 +4,14 @@
  * Constructors and the add methods append sinks through _add. print and log format the text once
  * and hand it to _print for each sink; log writes only to audit sinks. The static helpers write to
  * a single handle or a named file without touching the list, and reset, run by the destructor,
- * calls close and then empties the list.
+ * calls close and then empties the list. Where add, addAuditLog or fprint takes a name, "-" stands
+ * for standard output. That handle is only lent to the logger, so reset never closes it.
  */
 #include "Logger.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "Format.h"
@@ -26,6 +28,12 @@
     return -1;
 }
 
+// "-" names standard output, as is usual on command lines. Only the exact string counts, so a file
+// really called "-" can still be reached as "./-".
+static bool isStdoutName(const std::string& name) {
+    return name == "-";
+}
+
 Logger::Logger() : atLineStart(true) {}
 
 Logger::Logger(FILE* fp) : atLineStart(true) {
@@ -78,6 +86,14 @@
 }
 
 bool Logger::add(const std::string& name, int kind, const std::string& mode) {
+    if (isStdoutName(name) && (kind == KIND_FILE || kind == KIND_STREAM)) {
+        // Standard output is lent, so its sink stores mode 0 like any other lent handle. Write and
+        // append mean the same here, but _add still rejects a mode that is neither.
+        short lentMode = WM(mode) < 0 ? -1 : 0;
+        if (kind == KIND_FILE) return _add(stdout, 0, PLAIN_FILE, lentMode);
+        // The sink keeps the buffer std::cout has now, even if std::cout is redirected later.
+        return _add(std::cout.rdbuf(), 0, STREAM_BUFFER, lentMode);
+    }
     if (kind == KIND_FILE) {
         FILE* fp = fopen64(name.c_str(), mode.c_str());
         if (!fp) {
@@ -111,12 +127,14 @@
 }
 
 bool Logger::addAuditLog(const std::string& path) {
+    // Standard output is lent, not opened here, so the logger does not own it and the mode is 0.
+    if (isStdoutName(path)) return _add(stdout, 0, AUDIT_FILE, 0);
     FILE* fp = fopen64(path.c_str(), "a");
     if (!fp) {
         printf("\n*** Logger: Cannot open audit log file %s.\n", path.c_str());
         return false;
     }
-    // Audit files are always appended to and always owned by the logger. Mode 2 is what WM gives
+    // Audit files opened here are appended to and owned by the logger. Mode 2 is what WM gives
     // for "a".
     return _add(fp, 1, AUDIT_FILE, 2);
 }
@@ -219,12 +237,14 @@
 }
 
 bool Logger::fprint(const std::string& path, const std::string& mode, const char* format, ...) {
-    // The file is opened, written and closed on every call, so nothing stays open between calls.
+    // A named file is opened, written and closed on every call, so it does not stay open between
+    // calls. Standard output is written and flushed, but it is not ours to close.
     if (mode != "a" && mode != "w") {
         puts("\n*** Logger: Allowed print modes are 'a' (append) and 'w' (write).'");
         return false;
     }
-    FILE* fp = fopen64(path.c_str(), mode.c_str());
+    bool toStdout = isStdoutName(path);
+    FILE* fp = toStdout ? stdout : fopen64(path.c_str(), mode.c_str());
     if (!fp) {
         printf("\n*** Logger: Cannot open file %s in '%s mode.'\n", path.c_str(), mode == "a" ? "append" : "write");
         return false;
@@ -234,7 +254,7 @@
     int n = vfprintf(fp, format, args);
     va_end(args);
     fflush(fp);
-    fclose(fp);
+    if (!toStdout) fclose(fp);
     return n >= 0;
 }
 
